Simplify the two measurements of a face segment, the bounding box and the largest vertex distance. Today each one spells out for itself how a position is passed through a matrix before it is measured, the box's six-float layout is indexed in two separate loops, and the "more than one vertex segment" result is a captured flag that is overwritten on every visit. This makes it hard to see where the two measurements really differ. Please have the shared steps written once, so that each measurement shows only its own rule. Results must stay exactly as they are.

Both measurements have the same shape. They walk the vertex segments with EachVertexSegment, walk the positions with EachPosition, move each position into the space where it is measured, and then widen a result. Only the choice of matrix and the widening step belong to the individual measurement, yet each function also writes out the part in between.

GetBoundingBox declares a Vector3 q and calls TransformPoint(q, p, m) inside its inner lambda. GetMaxVertexDistance copies p into q and then calls TransformPoint(q, p, world) if transform holds. These are two spellings of one step, and the second tests the same flag again for every position. A reader has to compare them closely to learn that the box always multiplies, while the distance sometimes does not.

The box has a second awkwardness. Its layout, with the minimum at 2 * axis and the maximum at 2 * axis + 1, is written in the loop that empties it and again in the loop that widens it. The widening loop sits inside two lambdas, so its comment about NaN coordinates is buried at the deepest level of the function.

The third awkwardness is the flag several. It starts as false outside the lambda, is set from count > 1 on each visit, and is returned at the end. EachVertexSegment passes count for this comparison alone, and the distance measurement ignores the parameter. The walk already knows the answer, so it can pass several as a bool and return it too. GetBoundingBox then returns the result of the walk directly, and no captured variable is needed.

For the shared step I add EachPlacedPosition, which takes a vertex segment, a pointer to a matrix and the callback. With a matrix, it calls TransformPoint and passes on the result. With a null pointer, it passes on the stored position. It is built on EachPosition, which keeps its signature and its body, so the way positions are read from the array is not touched.

I considered dropping the null case and giving the distance measurement an identity matrix when transform is false. That would be shorter, but it is not certain to give the same results. For a stored position (infinity, 0, 0) measured from the origin, the present code computes an infinite distance. Multiplying by the identity probably turns the other two coordinates into NaN, since infinity times zero is NaN. The square root would then be NaN, std::max(largest, NaN) would keep largest, and the answer would be 0. The pointer avoids this difference.

For the same reason the box keeps passing its matrix even when that matrix is the identity. Passing null there would look neater, but it could change which axes a non-finite position widens. The aim is to remove repetition without moving any result, so each measurement keeps the arithmetic it has now. I also leave the dx, dy and dz expression alone. The vector helpers in Math3D take their intermediate products in double, so switching to Vector3Length could alter the last bits of a distance.

ClearBox and WidenBox take over the two loops on the box. Each has one caller, so the gain is not fewer calls. The gain is that the six-float layout is handled in two neighbouring functions, and the inner lambda becomes a single call. In WidenBox the new value must remain the second argument of std::min and std::max, because that order is what makes a NaN coordinate leave the box as it was. The comment that says so moves along with the code.

One detail of the walk needs care. At present several is set only inside the callback, and the callback runs only for entries that KindCastAs accepts as a VertexSegment. If a list had two entries and neither were a VertexSegment, GetBoundingBox would return false although the count is 2. Returning the count comparison alone would make that true. I therefore track whether the callback ran and return several && called. Such a list is probably never built, but keeping its answer costs one local variable.

The bounding box result matters to callers: the interface says that a true answer means the box depends on the nodes and must not be cached. It must also be right when box is null. That still works, because the lambda returns early for a null box while the walk goes on and returns its own answer. A missing iterator gives false, as it does today, because the flag is never set in that case.

A concrete case for the box is two vertex segments and a reference whose world matrix is the identity. Each segment's node is translated by (10, 0, 0), and each segment holds the single position (1, 2, 3). At present m becomes the node's world matrix times the inverse reference, q is (11, 2, 3), the box ends as 11, 11, 2, 2, 3, 3, and the result is true. Afterwards the same m goes to EachPlacedPosition, WidenBox receives (11, 2, 3), and the box and the result are the same. For the distance, positions (1, 0, 0) and (3, 4, 0) measured from the origin without a transform give 5 both before and after.

The rule for vertex segments without a node stays in each measurement. The box skips such a segment only when several and reference both hold, while the distance skips it when transform holds. Moving the rule into EachPlacedPosition and tying it to a non-null matrix would be wrong for the box, which passes the identity for a lone vertex segment that may well have no node. That segment must still be measured. The opening comment says that the lambdas do the transforming, so it has to change as well.

Tests should pin the box and the result for one vertex segment and for several, with and without a reference, including a segment that has no node. They should also cover a null box with two vertex segments, which must still return true, and a face segment without positions, whose box stays inverted. For the distance, I would check the transformed and the stored path, plus an infinite stored coordinate, because that is the case a later simplification to the identity matrix could break.

@@ -1,8 +1,8 @@
 /*
  * Measures the vertex positions of a face segment, as an axis-aligned box or as the largest
  * distance from a point. Both measurements walk the vertex segments with EachVertexSegment and
- * their positions with EachPosition, passing lambdas that transform each position where needed and
- * widen the result. Nothing is kept between calls.
+ * their positions with EachPlacedPosition, which applies the matrix it is given; the lambdas passed
+ * to it only widen the result. Nothing is kept between calls.
  */
 #include "viewer/GeometryUtilImp.h"
 
@@ -29,6 +29,25 @@
 // position replaces both; with no positions, the box stays inverted, minimum above maximum.
 constexpr float kBoxEmpty = 3.4028235e38f;
 
+/// Empties box, six floats: min x, max x, min y, max y, min z, max z.
+void ClearBox(float* box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box[2 * axis] = kBoxEmpty;
+    box[2 * axis + 1] = -kBoxEmpty;
+  }
+}
+
+/// Widens box, laid out as in ClearBox, to take in p.
+void WidenBox(float* box, const Vector3& p) {
+  const float v[3] = {p.x, p.y, p.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The new value comes second, so a NaN coordinate fails the comparison and leaves the box as it
+    // was.
+    box[2 * axis] = std::min(box[2 * axis], v[axis]);
+    box[2 * axis + 1] = std::max(box[2 * axis + 1], v[axis]);
+  }
+}
+
 /// Calls f with every position of the array: straight from the float data
 /// for plain arrays, one element at a time for quantised ones.
 template <class F>
@@ -54,18 +73,40 @@
   array->SetIndex(saved);
 }
 
-/// Calls f(vertexSegment, count) for every vertex segment of the face
-/// segment, count being how many there are; the list is given back after.
+/// Calls f with every position of the vertex segment: taken through m, or
+/// exactly as stored when m is null.
 template <class F>
-void EachVertexSegment(FaceSegment* segment, F&& f) {
+void EachPlacedPosition(VertexSegment* vs, const Matrix4x4* m, F&& f) {
+  EachPosition(vs->GetPositionArray(), [&](const Vector3& p) {
+    if (!m) {
+      f(p);
+      return;
+    }
+    Vector3 q;
+    TransformPoint(q, p, *m);
+    f(q);
+  });
+}
+
+/// Calls f(vertexSegment, several) for every vertex segment of the face
+/// segment, several telling whether the list has more than one entry; the
+/// list is given back after. Returns several, or false when f was not called.
+template <class F>
+bool EachVertexSegment(FaceSegment* segment, F&& f) {
   Iterator* it = segment->GetVertexSegments(IteratorType::Read);
-  if (!it) return;
-  const int count = it->GetCount();
-  for (it->First(); !it->IsEnd(); it->Next())
-    if (auto* vs = KindCastAs<VertexSegment>(static_cast<Element*>(it->GetCurrent()))) f(vs, count);
+  if (!it) return false;
+  const bool several = it->GetCount() > 1;
+  bool called = false;
+  for (it->First(); !it->IsEnd(); it->Next()) {
+    auto* vs = KindCastAs<VertexSegment>(static_cast<Element*>(it->GetCurrent()));
+    if (!vs) continue;
+    f(vs, several);
+    called = true;
+  }
   // Also reached when a callback returns early, since that only leaves the lambda for one vertex
   // segment.
   segment->ReleaseVertexSegments(&it);
+  return several && called;
 }
 
 }  // namespace
@@ -79,18 +120,11 @@
 // Fills box as min x, max x, min y, max y, min z, max z. The result tells whether there is more
 // than one vertex segment, and is worked out even when box is null.
 bool GeometryUtilImp::GetBoundingBox(float* box, FaceSegment* segment, Node* reference) {
-  if (box) {
-    for (int axis = 0; axis < 3; ++axis) {
-      box[2 * axis] = kBoxEmpty;
-      box[2 * axis + 1] = -kBoxEmpty;
-    }
-  }
+  if (box) ClearBox(box);
   if (!segment) return false;
-  bool several = false;
   Matrix4x4 inverseReference = WorldOf(reference);
   MatrixInvertAffine(inverseReference);
-  EachVertexSegment(segment, [&](VertexSegment* vs, int count) {
-    several = count > 1;
+  return EachVertexSegment(segment, [&](VertexSegment* vs, bool several) {
     Matrix4x4 m;
     MatrixIdentity(m);
     // With one vertex segment or no reference, m stays the identity and positions are measured as
@@ -102,19 +136,8 @@
       MatrixMultiply(world, m, inverseReference);
     }
     if (!box) return;
-    EachPosition(vs->GetPositionArray(), [&](const Vector3& p) {
-      Vector3 q;
-      TransformPoint(q, p, m);
-      const float v[3] = {q.x, q.y, q.z};
-      for (int axis = 0; axis < 3; ++axis) {
-        // The new value comes second, so a NaN coordinate fails the comparison and leaves the box
-        // as it was.
-        box[2 * axis] = std::min(box[2 * axis], v[axis]);
-        box[2 * axis + 1] = std::max(box[2 * axis + 1], v[axis]);
-      }
-    });
+    EachPlacedPosition(vs, &m, [&](const Vector3& p) { WidenBox(box, p); });
   });
-  return several;
 }
 
 float GeometryUtilImp::GetMaxVertexDistance(float x, float y, float z, FaceSegment* segment, Node* node) {
@@ -124,12 +147,10 @@
   const bool transform = segment->GetWorldSpace() && node;
   const Matrix4x4 world = WorldOf(node);
   float largest = 0.0f;
-  EachVertexSegment(segment, [&](VertexSegment* vs, int) {
+  EachVertexSegment(segment, [&](VertexSegment* vs, bool) {
     if (transform && !vs->GetNode()) return;
-    EachPosition(vs->GetPositionArray(), [&](const Vector3& p) {
-      Vector3 q = p;
-      if (transform) TransformPoint(q, p, world);
-      const float dx = q.x - x, dy = q.y - y, dz = q.z - z;
+    EachPlacedPosition(vs, transform ? &world : nullptr, [&](const Vector3& p) {
+      const float dx = p.x - x, dy = p.y - y, dz = p.z - z;
       // From the origin, positions (1, 0, 0) and (3, 4, 0) give 5. Without positions the result
       // stays 0.
       largest = std::max(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
